The import tests only exercise the program's own CSV and CHIRP's, and always send rows where the file numbers them. A CSV whose first row names its columns is not covered, nor is looking at a file before importing it, nor choosing a destination. A mistake there could silently put channels in the wrong bank or overwrite ones in use. Please cover recognition, preview and hand mapping of such files, the default destination, import into a bank, from an entry and into free entries, bank growth, the count of replaced entries, and cancelling.

The tests in this class speak of importing a CSV file "of either format", and the table in formatIsTheFilesOwn bears that out: its successful cases are the program's own lines and CHIRP's rows. The import interface knows a third kind, CsvFileFormat::Columns, for a file whose first row names its columns. It also splits the work into LookAtCsvFile and ImportLookedAtFile, so that a caller can change the mapping and the destination between the two. Neither the third format nor the split has a check here.

The gap matters because of what goes wrong when placement is wrong. A misrecognised file produces an error message, but a row stored in the wrong bank produces a data set that looks fine and is then written to the receiver. The contract promises consecutive channels from the chosen place, a bank that grows while the total stays 1000, and a free-entry mode that leaves used channels alone. Those promises are concrete enough to state as checks.

The simplest helper, importText, goes through ImportCsvFileOfAnyFormat, which always takes the file's default destination. I could give it a destination parameter, but then a test could not inspect or alter the CsvFileLook in between, and that is the part a mapping by hand depends on. So I add a sibling, lookAt, which writes in.csv and returns the look, and let each test call ImportLookedAtFile itself. The present callers of importText stay as they are.

For recognition, one more case in the existing table is enough. The text has the header Memory;Frequency;Name and the row 5;145.5;A. Memory is one of the words for the position column, so the row goes to entry 5, where the loop already expects 145.500000. I avoid Location as the position word on purpose: a first line with both Location and Frequency is CHIRP's header, and the case would then test the wrong format.

A shared SheetText serves most of the remaining tests. It has the columns Frequency, Mode and Name, separated by semicolons, and two rows at 145.5 and 146.5. It has no position column, which is the interesting property: its default destination must be the free entries, while an own line, a CHIRP row and a sheet with a Memory column must default to as numbered. One test can state both halves of that rule next to each other.

The same test pins the look itself. For SheetText the header is line 1, Frequency is column 0, Mode is column 1, Name is column 2, and Position gives -1. The preview holds two rows, the first being 145.5, FM and ONE, so the header row is not counted among them. A sheet with PreviewRows + 2 rows must still give a preview of PreviewRows rows, which covers the limit without repeating its value.

For destinations I run all three formats through the same two places. InitTables gives banks 0 to 9 a size of 100 channels each, so bank 2 begins at entry 200, and entry 250 lies inside it. Take the own file with MEMORY 5 and MEMORY 9 as an example. Imported as numbered, its rows land in entries 5 and 9. Sent to bank 2, they must land in 200 and 201, firstEntry must be 200, and entry 5 must read as it did in the factory data. That last comparison catches an import that honours both the numbers and the destination.

Not every row follows the destination. Search Pass rows keep their own list and take its free entries, so a file with a MEMORY line and a SEARCH PASS 3 line sent to bank 2 should fill entry 200 and the first Search Pass entry. This is easy to break when placement code is simplified, and it costs only a few lines to hold.

For the free entries, a start that is completely empty would prove little, because filling from 0 upwards would look the same as filling blindly. I therefore start from data in which MEMORY 0 and MEMORY 2 are in use at 145.0. The two rows of SheetText must then go to entries 1 and 3, the used entries must keep 145.000000, and replacesInUse must be 0. This relies on the factory data having no other channels in use, which is how the initial state is described.

Bank growth needs a little care. Which bank gives up a channel is a policy I do not want to fix in this test, and a donor before the growing bank would shift its entries. Bank 0 avoids the question, because every possible donor lies after it. Starting from entry 99, the last channel of bank 0, the second row needs a hundred-and-first channel. The rows must be in 99 and 100, BankSize[0] must be 101, the 50 sizes must still add up to 1000, and the report must carry a note. I do not compare the wording of that note.

The replaced-entries count deserves one test of its own, since the user is asked for confirmation on the strength of it. With MEMORY 5 and MEMORY 6 in use at 145.0, I import entry 5 at 146.5, entry 6 unchanged, and entry 7 new. Only entry 5 is both in use and changed, so replacesInUse is 1 and the report compares one change. A count of rows written to used entries would say 2, and a count of all rows would say 3. The same test checks that the starting data still read 145.000000, because ImportLookedAtFile promises never to change the data set it is given.

Two outcomes belong to missing columns. SheetText imported as numbered has no position to follow and must give NotNumbered. A file with the header First;Second, asked for as Columns, can be looked at but names no frequency, so importing it gives NoFrequencyColumn. In both cases no data may come back. After SetColumnField assigns Frequency and Name by hand, the same look must import, with 145.500000 and ONE in entry 200. This follows the path a user takes in the mapping window.

Cancellation already loops over own and chirp, each with 1000 lines. I build a third text with 1000 rows under Memory;Frequency and add it to that loop. The callback returns false on its first call, so the existing expectations apply unchanged: the outcome is Cancelled, there is no data, and calls is 1. The interface describes progress for this format as the same as for the other imports.

Two things I leave out deliberately. I do not check the text of messages or notes for the new cases beyond their presence, because the exact words are not what placement is about. I also make no claim about how a bank chooses its donor. The comment at the top needs to change, since "either format" and its list of topics would no longer describe what the tests cover. Nothing outside the tests has to change, provided the import keeps to its documented contract.

@@ -1,6 +1,7 @@
-// Importing a CSV file of either format: what the file looks like decides,
+// Importing a CSV file of any format: what the file looks like decides,
 // a file of no format or with nothing to apply is an error, the model's
-// rules hold, CHIRP's mapping is reported row by row, and a cancelled import
+// rules hold, the rows go to the destination chosen after a look at the
+// file, CHIRP's mapping is reported row by row, and a cancelled import
 // leaves nothing behind.
 #include "files/FileImport.h"
 #include "support/ScriptedPrompter.h"
@@ -29,6 +30,9 @@
            "\",\"11\",\"JR\",\"88.5Hz\",\"OFF\",\"0.600000\",\"\",\"\",\"#FALSE#\",#TRUE#\r\n";
 }
 
+// A spreadsheet's file: its first row names the columns, none of which is a position.
+const QByteArray SheetText = "Frequency;Mode;Name\r\n145.5;FM;ONE\r\n146.5;AM;TWO\r\n";
+
 // A CHIRP row: Location, Name, Frequency, Tone, cToneFreq, Mode, TStep.
 QByteArray chirpRow(int location, const QByteArray& name, const QByteArray& mhz,
                     const QByteArray& tone = "", const QByteArray& ctone = "88.5",
@@ -48,6 +52,12 @@
     void formatIsTheFilesOwn();
     void theModelsRulesHold();
     void bankSizesASaveWillCut();
+    void lookNamesColumnsAndDestination();
+    void rowsGoToTheDestination();
+    void freeEntriesAreThoseNotInUse();
+    void bankGrowsForItsRows();
+    void replacedEntriesAreCounted();
+    void missingColumnsCanBeMapped();
     void chirpMappingIsReported();
     void cancelledImportLeavesNothing();
     void reportListsTwentyLinesThenHowManyMore_data();
@@ -64,6 +74,15 @@
         // The factory data is a temporary, so whatever the import applies is seen only through the
         // returned FileImport's data.
         return ImportCsvFileOfAnyFormat(*FactoryDataSet(model), path, format, progress);
+    }
+
+    // Writes text to in.csv and looks at it without importing it, so that a test can change the
+    // mapping and choose the destination.
+    CsvFileLook lookAt(const QByteArray& text,
+                       std::optional<CsvFileFormat> format = std::nullopt) {
+        const QString path = dir_.filePath(QStringLiteral("in.csv"));
+        WriteFile(path, text);
+        return LookAtCsvFile(*FactoryDataSet(), path, format);
     }
 
     QTemporaryDir dir_;
@@ -88,6 +107,12 @@
     const Case cases[] = {
         {"own", own, {}, FileImportOutcome::Imported, CsvFileFormat::Own, ""},
         {"chirp", chirp, {}, FileImportOutcome::Imported, CsvFileFormat::Chirp, ""},
+        {"columns",
+         "Memory;Frequency;Name\r\n5;145.5;A\r\n",
+         {},
+         FileImportOutcome::Imported,
+         CsvFileFormat::Columns,
+         ""},
         {"chirp asked", chirp, CsvFileFormat::Chirp, FileImportOutcome::Imported,
          CsvFileFormat::Chirp, ""},
         {"chirp as own", chirp, CsvFileFormat::Own, FileImportOutcome::FormatMismatch,
@@ -175,6 +200,128 @@
     QVERIFY(importText(ownLine("MEMORY", "0", "145.0")).bankSizeNote.isEmpty());
 }
 
+void FileImportTest::lookNamesColumnsAndDestination() {
+    const CsvFileLook look = lookAt(SheetText);
+    QCOMPARE(look.outcome, FileImportOutcome::Imported);
+    QCOMPARE(look.format, CsvFileFormat::Columns);
+    QCOMPARE(look.columns.line, 1);
+    QCOMPARE(look.columns.columnOf(ColumnField::Frequency), 0);
+    QCOMPARE(look.columns.columnOf(ColumnField::Mode), 1);
+    QCOMPARE(look.columns.columnOf(ColumnField::Name), 2);
+    QCOMPARE(look.columns.columnOf(ColumnField::Position), -1);
+    // The header row is not part of the preview.
+    QCOMPARE(look.preview.size(), 2);
+    QCOMPARE(look.preview.at(0), (QStringList{"145.5", "FM", "ONE"}));
+    // Without a position the rows go into the free entries, with one where it says.
+    QVERIFY(DefaultDestination(look) == ImportDestination::freeEntries());
+    QByteArray numberedSheet = "Memory;Frequency\r\n";
+    for (int i = 0; i < PreviewRows + 2; ++i)
+        numberedSheet += QByteArray::number(i) + ";145.5\r\n";
+    QCOMPARE(lookAt(numberedSheet).preview.size(), PreviewRows);
+    const QByteArray numbered[] = {ownLine("MEMORY", "5", "145.5"),
+                                   ChirpHeader + chirpRow(5, "A", "145.5"), numberedSheet};
+    for (const QByteArray& text : numbered)
+        QVERIFY(DefaultDestination(lookAt(text)).kind == ImportDestination::Kind::AsNumbered);
+}
+
+// Whatever the format, the destination outweighs the numbers in the file.
+void FileImportTest::rowsGoToTheDestination() {
+    const QByteArray texts[] = {
+        ownLine("MEMORY", "5", "145.5") + ownLine("MEMORY", "9", "146.5"),
+        ChirpHeader + chirpRow(5, "A", "145.5") + chirpRow(9, "B", "146.5"), SheetText};
+    const std::unique_ptr<DataSet> ds = FactoryDataSet();
+    for (const QByteArray& text : texts) {
+        const CsvFileLook look = lookAt(text);
+        // The factory banks hold 100 channels each, so bank 2 begins at entry 200.
+        for (int first : {200, 250}) {
+            const FileImport got =
+                ImportLookedAtFile(*ds, look,
+                                   first == 200 ? ImportDestination::intoBank(2)
+                                                : ImportDestination::fromEntry(first));
+            QCOMPARE(got.outcome, FileImportOutcome::Imported);
+            QCOMPARE(got.report.imported, 2);
+            QCOMPARE(got.firstEntry, first);
+            QCOMPARE(got.data->MemText[first][Col::Freq], QStringLiteral("145.500000"));
+            QCOMPARE(got.data->MemText[first + 1][Col::Freq], QStringLiteral("146.500000"));
+            QCOMPARE(got.data->MemText[5][Col::Freq], ds->MemText[5][Col::Freq]);
+        }
+    }
+    // A Search Pass row keeps its list, and takes the first free entry there.
+    const FileImport pass = ImportLookedAtFile(
+        *ds, lookAt(ownLine("MEMORY", "5", "145.5") + ownLine("SEARCH PASS", "3", "150.0")),
+        ImportDestination::intoBank(2));
+    QCOMPARE(pass.outcome, FileImportOutcome::Imported);
+    QCOMPARE(pass.data->MemText[200][Col::Freq], QStringLiteral("145.500000"));
+    QCOMPARE(pass.data->MemText[FirstSearchPassEntry][Col::Freq], QStringLiteral("150.000000"));
+}
+
+void FileImportTest::freeEntriesAreThoseNotInUse() {
+    const FileImport start =
+        importText(ownLine("MEMORY", "0", "145.0") + ownLine("MEMORY", "2", "145.0"));
+    QCOMPARE(start.outcome, FileImportOutcome::Imported);
+    const FileImport got =
+        ImportLookedAtFile(*start.data, lookAt(SheetText), ImportDestination::freeEntries());
+    QCOMPARE(got.outcome, FileImportOutcome::Imported);
+    QCOMPARE(got.firstEntry, 1);
+    QCOMPARE(got.replacesInUse, 0);
+    // The two rows go around entry 2.
+    const char* const expected[] = {"145.000000", "145.500000", "145.000000", "146.500000"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(got.data->MemText[i][Col::Freq], QString::fromLatin1(expected[i]));
+}
+
+void FileImportTest::bankGrowsForItsRows() {
+    // Entry 99 is the last channel of bank 0: the second row needs one more.
+    const FileImport got = ImportLookedAtFile(*FactoryDataSet(), lookAt(SheetText),
+                                              ImportDestination::fromEntry(99));
+    QCOMPARE(got.outcome, FileImportOutcome::Imported);
+    QCOMPARE(got.data->MemText[99][Col::Freq], QStringLiteral("145.500000"));
+    QCOMPARE(got.data->MemText[100][Col::Freq], QStringLiteral("146.500000"));
+    QCOMPARE(got.data->BankSize[0], 101);
+    int total = 0;
+    for (int bank = 0; bank < BankCount; ++bank)
+        total += got.data->BankSize[bank];
+    QCOMPARE(total, ChannelCount);
+    QVERIFY(!got.report.notes.isEmpty());
+}
+
+void FileImportTest::replacedEntriesAreCounted() {
+    const FileImport start =
+        importText(ownLine("MEMORY", "5", "145.0") + ownLine("MEMORY", "6", "145.0"));
+    QCOMPARE(start.outcome, FileImportOutcome::Imported);
+    // Entry 5 changes, entry 6 comes again as it is, and entry 7 was not in use.
+    const CsvFileLook look = lookAt(ownLine("MEMORY", "5", "146.5") +
+                                    ownLine("MEMORY", "6", "145.0") +
+                                    ownLine("MEMORY", "7", "146.5"));
+    const FileImport got = ImportLookedAtFile(*start.data, look, DefaultDestination(look));
+    QCOMPARE(got.outcome, FileImportOutcome::Imported);
+    QCOMPARE(got.replacesInUse, 1);
+    QCOMPARE(got.report.compared.size(), 1);
+    QCOMPARE(got.data->MemText[5][Col::Freq], QStringLiteral("146.500000"));
+    // The data set imported into is left as it was.
+    QCOMPARE(start.data->MemText[5][Col::Freq], QStringLiteral("145.000000"));
+}
+
+void FileImportTest::missingColumnsCanBeMapped() {
+    const std::unique_ptr<DataSet> ds = FactoryDataSet();
+    const FileImport unnumbered = ImportLookedAtFile(*ds, lookAt(SheetText), ImportDestination{});
+    QCOMPARE(unnumbered.outcome, FileImportOutcome::NotNumbered);
+    QVERIFY(!unnumbered.data);
+    // A header of unknown words imports only once the frequency has its column.
+    CsvFileLook look = lookAt("First;Second\r\n145.5;ONE\r\n", CsvFileFormat::Columns);
+    QCOMPARE(look.outcome, FileImportOutcome::Imported);
+    const ImportDestination bank = ImportDestination::intoBank(2);
+    const FileImport unmapped = ImportLookedAtFile(*ds, look, bank);
+    QCOMPARE(unmapped.outcome, FileImportOutcome::NoFrequencyColumn);
+    QVERIFY(!unmapped.data);
+    SetColumnField(look.columns, 0, ColumnField::Frequency);
+    SetColumnField(look.columns, 1, ColumnField::Name);
+    const FileImport mapped = ImportLookedAtFile(*ds, look, bank);
+    QCOMPARE(mapped.outcome, FileImportOutcome::Imported);
+    QCOMPARE(mapped.data->MemText[200][Col::Freq], QStringLiteral("145.500000"));
+    QCOMPARE(mapped.data->MemText[200][Col::Name], QStringLiteral("ONE"));
+}
+
 // Each thing the mapping changes is said for its row.
 void FileImportTest::chirpMappingIsReported() {
     // The rows cover the DTCS, Cross, TSQL-R and TSQL tone modes, a tone and a step that are not
@@ -219,7 +366,10 @@
     for (int i = 0; i < 1000; ++i)
         chirp += chirpRow(i, "A", "145.0");
     // Each format is tried in turn, with 1000 lines each.
-    for (const QByteArray& text : {own, chirp}) {
+    QByteArray sheet = "Memory;Frequency\r\n";
+    for (int i = 0; i < 1000; ++i)
+        sheet += QByteArray::number(i) + ";145.0\r\n";
+    for (const QByteArray& text : {own, chirp, sheet}) {
         int calls = 0;
         const FileImport got =
             importText(text, Model::MTZ4J, std::nullopt, [&calls](qint64 done, qint64 total) {
